When two threads call AddResourceFile for the same path at overlapping times, the call that finishes last decides which messages the catalogue keeps, even if it started first and read the file before it was changed. A slow early call can therefore silently replace fresh texts with outdated ones, and both calls report success. Once a later-started call for a path has put its messages in place, an earlier call for that path must no longer change the catalogue. A later call that cannot read the file must not hold the earlier one back. Return values stay as they are.

AddResourceFile does its work in two steps. It reads and parses the file without holding any lock, and then it hands the finished table to Catalogue::Add, which takes the WriterLock and replaces the table of a matching path. The lock protects the containers, but it says nothing about the age of the table that arrives. Add receives only a path and a table, so it cannot tell an old reading from a new one, and whichever call gets the lock last wins.

A concrete sequence shows the problem. The file holds message -1 with the text "old". Thread A calls AddResourceFile, reads that content and is then descheduled. The file is rewritten so that -1 reads "new", and thread B calls AddResourceFile for the same path, reads "new" and adds it. When A resumes, its Add finds the same path and assigns its own table over B's. Message -1 is now "old" again, although B started after the change and got an ok Status. Nothing corrects this until somebody adds the file once more.

The public header allows these operations from any thread at any time, and Monitor adds its catalogue under a path that CataloguePath() supplies, so overlapping calls for one path are within the contract. The comment on Add also promises that a file added again is read afresh, and this interleaving breaks that promise. The rule I want is that the call started last decides among those that manage to read the file.

To apply that rule, the catalogue has to know when a call starts, not only when it ends. StartReading therefore gives each call an increasing number before the file is opened and records it with its path in readings_. Add receives that number. If the number is no longer recorded, a later reading has already finished and Add returns without touching files_. Otherwise it erases every recorded reading of the same path up to and including its own number, and then stores the table as it does today.

In the example, A is number 1 and B is number 2. B's Add finds 2 recorded, erases both 1 and 2 for that path and stores "new". A's Add then looks for 1, does not find it and drops its table, so message -1 stays "new". If A finishes first instead, its Add erases only 1, stores "old", and B's Add replaces that with "new". Both orders end with the same text.

The obvious alternative is a second mutex held across reading, parsing and adding. It would be shorter, but one slow file would then block the adding of every other file, including unrelated paths. Holding mutex_ itself during the read would be worse, because formatting threads take it in shared mode and would wait for the disk. Another option is to store the number beside each table in files_ and compare there. That works only while the entry exists: if the path is removed after B has finished, the evidence that A is outdated goes with it, and A would bring "old" back. With readings_, B's Add has already withdrawn A's number, so a later removal makes no difference.

A call that fails must not leave its number behind, and it must not count as the winner either. Only Add withdraws other readings, so if B cannot open the file, A's number stays recorded and A's messages still go in. B's own number is erased by the FileReading destructor, which runs on the early return as well as on the successful path. I prefer that to an explicit call before each return, because it also covers an exception from parsing. After a successful Add the destructor erases a number that is already gone, which does nothing, and so readings_ holds entries only for calls in progress.

A superseded call still returns Status::Ok(). The header ties ok to the file having been read, and that is what happened; the catalogue simply holds a later reading. The order is by the start of the call, not by the moment the bytes are read. A could start first and still read a later version than B, and then A's table is dropped. I accept that, because both calls began before that change, and any call begun after it gets a higher number and wins over both.

I leave removal out of this rule on purpose. Monitor calls RemoveResourceFile for its catalogue path, and if that withdrew pending readings, one monitor shutting down could cancel the load of another that is just starting. An add that overlaps a removal with no later add involved therefore still lands as it does now.

The test should force the bad order without sleeping. On POSIX the first call can read a FIFO, which is then renamed aside and replaced by a regular file with "new". The second call completes, the FIFO receives "old" and is closed, and -1 must still format as "new". I still have to check that ReadWholeFile accepts a FIFO. A second case should let the later call fail on a missing file and expect the earlier call's text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -54,11 +55,32 @@
 
 // The files added to the process-wide catalogue. Any thread may call any operation; formatting
 // threads read side by side, while adding and removing files waits for them.
+//
+// Files are read outside the lock, so readings of one path may overlap and finish in any order.
+// Each is numbered when it starts; once one has added its messages, those of the same path that
+// started before it are outdated and add nothing any more.
 class Catalogue {
  public:
-  // Adds the messages of the file at `path`; a file added again is read afresh.
-  void Add(const std::string& path, MessageTable table) EXCLUDES(mutex_) {
-    WriterLock hold(mutex_);
+  // Records that a reading of the file at `path` starts, and returns its number. To be called
+  // before the file is opened; EndReading must follow.
+  std::uint64_t StartReading(const std::string& path) EXCLUDES(mutex_) {
+    WriterLock hold(mutex_);
+    readings_.emplace(++last_reading_, path);
+    return last_reading_;
+  }
+
+  // Forgets reading `number`, whether it added its messages, was outdated or failed.
+  void EndReading(std::uint64_t number) EXCLUDES(mutex_) {
+    WriterLock hold(mutex_);
+    readings_.erase(number);
+  }
+
+  // Adds the messages that reading `number` found in the file at `path`; a file added again is
+  // read afresh. Does nothing when a reading of `path` that started later has added its messages.
+  void Add(std::uint64_t number, const std::string& path, MessageTable table) EXCLUDES(mutex_) {
+    WriterLock hold(mutex_);
+    if (!readings_.contains(number)) return;
+    std::erase_if(readings_, [&](const auto& reading) { return reading.first <= number && reading.second == path; });
     for (auto& [added_path, existing] : files_) {
       if (added_path == path) {
         existing = std::move(table);
@@ -99,12 +121,32 @@
 
   mutable SharedMutex mutex_;
   std::vector<std::pair<std::string, MessageTable>> files_ GUARDED_BY(mutex_);  // in the order added
+  // The paths of the readings under way that are not outdated, by number.
+  std::map<std::uint64_t, std::string> readings_ GUARDED_BY(mutex_);
+  std::uint64_t last_reading_ GUARDED_BY(mutex_) = 0;  // the number given out last
 };
 
 Catalogue& TheCatalogue() {
   static Catalogue catalogue;
   return catalogue;
 }
+
+// One reading of a catalogue file, known to the catalogue for the lifetime of this object.
+// `path` must outlive it.
+class FileReading {
+ public:
+  explicit FileReading(const std::string& path) : path_(path), number_(TheCatalogue().StartReading(path)) {}
+  ~FileReading() { TheCatalogue().EndReading(number_); }
+  FileReading(const FileReading&) = delete;
+  FileReading& operator=(const FileReading&) = delete;
+
+  // Hands the messages read to the catalogue, which drops them if they are outdated.
+  void Finish(MessageTable table) { TheCatalogue().Add(number_, path_, std::move(table)); }
+
+ private:
+  const std::string& path_;
+  const std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -142,9 +184,10 @@
 void MsgHandlerInitFunction() { TheCatalogue(); }
 
 Status AddResourceFile(const std::string& path_without_extension) {
+  FileReading reading(path_without_extension);  // before the file is opened, so that a later call counts as later
   std::string contents;
   if (Status read = ReadWholeFile(path_without_extension + ".e2", &contents); !read.ok()) return read;
-  TheCatalogue().Add(path_without_extension, MessageTable::Parse(contents));
+  reading.Finish(MessageTable::Parse(contents));
   return Status::Ok();
 }
 
